The summary test prints four different summaries into one buffer and compares them with a single expected string. When any line of the printed text changes, the failure reports all four texts run together, and the reader has to work out which summary the wrong line belongs to. The comment explaining the peak rates is also far from most of the figures it explains. Please have each summary's printed text checked on its own, with its peak rate explained beside it. Keep the expected wording and figures exactly as they are.

The test calls `PrintSummary` for `s`, `all`, `still` and `quicks` in turn, all on the same `fmemopen` stream over a 4096-byte buffer. After `fclose`, one `EXPECT_STREQ` compares the whole buffer with one long literal. Nothing in that literal marks where one summary ends and the next begins, except that each text happens to start with a "runs:" line.

That is a poor way to pin user-facing wording. There is one assertion for four texts, so it can only say that something in the joined text is different. Several lines look alike from one summary to another: "peak triangle rate: 6.97 million triangles/s" is expected for both `s` and `still`, and "median steady figure: 100 ± 2" appears for both `still` and `quicks`. Finding such a line in a failure message does not tell the reader which summary it came from.

I want one expectation per summary, each naming the summary it prints. The capture is the same four steps every time: a buffer, a stream, the print and the close. I therefore put it in a small helper, `SummaryText`, which takes a `ResultSummary` and returns a `std::string`. Repeating those steps four times in the test body would bury the expected wording, which is what the reader comes for. Keeping the shared stream and adding separators between the summaries would make a failure easier to read, but it would still be one assertion over four texts.

I keep `EXPECT_STREQ` and pass `SummaryText(s).c_str()` and its counterparts. The temporary string lives until the end of the full expression that does the comparison, so the pointer is valid while it is being read. `EXPECT_EQ` on strings would work too, but it would shift the alignment of every expected line and make a change of structure look like a change of wording. The literals stay in their present order, so the expected text can be checked against what is there today.

The buffer can be smaller now that it holds one summary. The longest expected text is the one for `all`, at a few hundred bytes, so 1024 bytes leaves ample room. The ordering requirement does not change: `fclose` has to flush the stream before the buffer is turned into a string, and the helper's comment says so. Each call starts with a buffer of its own, so no text carries over from one summary to the next.

The comment on peak rates needs to move as well. At present it works out all the figures in one paragraph above the first literal, and the reader has to match "for all" or "for quicks" with lines much further down. The general rule applies to every summary, so it stays at the top: the peak is taken over all runs, counted or not, and is the grid squared × 1152 × fps. Each worked figure then goes directly above its own expectation. For `still` this is especially useful, because its peak comes from the drifted run, which its other figures leave out.

Suppose `PrintSummary` wrote "median score: 116" for `still` instead of 115. Under the present lines, the single comparison fails and shows four summaries on each side, with the wrong line somewhere in the third. Under the new lines, the comparisons for `s`, `all` and `quicks` pass, and the one failure names `SummaryText(still).c_str()` and shows only that summary. If the wording "peak triangle rate" changed everywhere, the present test would fail once, while the new one would fail four times, once for each text that needs attention.

No figure is recalculated differently. For `s`, grid 11 at 50 fps gives 121 × 1152 × 50 = 6,969,600, which prints as 6.97 million. For `quicks`, grid 7 at 20 fps gives 49 × 1152 × 20 = 1,128,960, which prints as 1.13 million. Every expected line remains pinned, so the test should pass with the program as it stands and demand no less than before. This is test code only, and nothing that `PrintSummary` writes changes.

@@ -77,6 +77,17 @@
     return run;
 }
 
+// The lines PrintSummary writes for one summary, so that each expectation is of one text alone.
+std::string SummaryText(const ResultSummary &s) {
+    char text[1024] = "";
+    // fmemopen writes into the fixed buffer, which must hold the whole summary. fclose flushes
+    // the text before it is read.
+    FILE *out = fmemopen(text, sizeof text, "w");
+    PrintSummary(out, s);
+    fclose(out);
+    return text;
+}
+
 // A disturbed run says what the machine had left: counted, not summed up, unless no run
 // was undisturbed.
 TEST(SummaryTest, FiguresOfTheUndisturbedRunsOrOfAllWhenEveryOneWasDisturbed) {
@@ -130,41 +141,37 @@
     ResultSummary quicks = Summarize({Steady(quick, 90), Steady(quick, 110)});
     EXPECT_EQ(2, quicks.steadyRuns);
 
-    char text[4096] = "";
-    // fmemopen writes into the fixed buffer, which must hold all four summaries. fclose flushes
-    // the text before it is compared.
-    FILE *out = fmemopen(text, sizeof text, "w");
-    PrintSummary(out, s);
-    PrintSummary(out, all);
-    PrintSummary(out, still);
-    PrintSummary(out, quicks);
-    fclose(out);
     // The peak rate is taken over every run, counted or not. In each case the best step is a grid
-    // one below where the run ended, and the rate is the grid squared × 1152 × fps. For still, the
-    // drifted grid12 run's grid 11 gives 121 × 1152 × 50 = 6.97 M. For all, grid 9 gives 81 × 1152
-    // × 50 = 4.67 M. For quicks, grid 7 gives 49 × 1152 × 20 = 1.13 M.
+    // one below where the run ended, and the rate is the grid squared × 1152 × fps.
+    // Here the grid12 run's grid 11 gives 121 × 1152 × 50 = 6.97 M.
     EXPECT_STREQ("runs: 4, with a score: 3\n"
                  "disturbed: 2; the figures below are of the undisturbed runs\n"
                  "median score: 140\nlowest: 115, highest: 165\nspread: 2 grid steps\n"
                  "median steady figure: 120 ± 2 thousand triangles a frame (not the score)\n"
-                 "peak triangle rate: 6.97 million triangles/s\n"
-                 "runs: 2, with a score: 2\n"
+                 "peak triangle rate: 6.97 million triangles/s\n",
+                 SummaryText(s).c_str());
+    // The grid10 run's grid 9 gives 81 × 1152 × 50 = 4.67 M.
+    EXPECT_STREQ("runs: 2, with a score: 2\n"
                  "disturbed: 2; the figures below are of the disturbed runs, as no scored run "
                  "was undisturbed\n"
                  "median score: 66.5\nlowest: 18, highest: 115\nspread: 6 grid steps\n"
                  "median steady figure: 60 ± 2 thousand triangles a frame (not the score)\n"
-                 "peak triangle rate: 4.67 million triangles/s\n"
-                 "runs: 3, with a score: 3\n"
+                 "peak triangle rate: 4.67 million triangles/s\n",
+                 SummaryText(all).c_str());
+    // The drifted grid12 run is not counted, but its grid 11 still gives the peak of 6.97 M.
+    EXPECT_STREQ("runs: 3, with a score: 3\n"
                  "disturbed: 1, drifted: 1; the figures below are of the runs that were neither\n"
                  "median score: 115\nlowest: 115, highest: 115\nspread: 0 grid steps\n"
                  "median steady figure: 100 ± 2 thousand triangles a frame (not the score)\n"
-                 "peak triangle rate: 6.97 million triangles/s\n"
-                 "runs: 2, with a score: 0, quick: 2\n"
+                 "peak triangle rate: 6.97 million triangles/s\n",
+                 SummaryText(still).c_str());
+    // The quick runs' grid 7 gives 49 × 1152 × 20 = 1.13 M.
+    EXPECT_STREQ("runs: 2, with a score: 0, quick: 2\n"
                  "disturbed: 2; the figures below are of the disturbed runs, as no quick run "
                  "was undisturbed\n"
                  "median steady figure: 100 ± 2 thousand triangles a frame\n" // no score beside
                  "peak triangle rate: 1.13 million triangles/s\n",
-                 text);
+                 SummaryText(quicks).c_str());
 }
 
 TEST(SummaryTest, PeakRateIsTheBestStepOfAnyRunAbortedOnesToo) {
